The inner labels of the value axis do not match the grid lines they stand beside when the axis range is not a multiple of ten. An axis of 0 to 19 reads 9 just below the top, and an axis of 0 to 5 reads 0 at every inner line. Each inner label should give its line's value to the nearest whole number, or to one decimal where the range is below ten, so that traces can be read correctly.

DrawValueAxisLabels divides axisMax - axisMin by kGridDivisions as integers and then builds each inner label as a multiple of that truncated step. The remainder of the division is lost once per step, so the shortfall grows towards the top of the axis and is largest on the first line under the maximum. The comment above the step even describes this for 0..2005. The label's y position, on the other hand, comes from GridTenth over the full plot height, so the line is in the right place and only the number beside it is wrong.

For an axis of 0..19 the step is 1, so the inner labels run 9, 8, 7 down to 1 under a top label of 19. The first inner line really stands at 17.1. For 0..5 the step is 0 and all nine inner labels read 0. Taking each value from the whole range instead gives 17, 15, 13, 11, 10, 8, 6, 4, 2 for the first axis. On 0..2005 the first inner label becomes 1805, the rounded form of 1804.5, where it is 1800 today.

Rounding to whole numbers is not enough for short ranges. With 0..5 the lines are half a unit apart, so rounded labels would come in pairs, 5, 4, 4, 3 and so on, and the first would repeat the maximum. A tenth of an integer range always fits in one decimal, so below a range of ten I print 4.5, 4.0, 3.5 down to 0.5. From ten upwards neighbouring lines are at least 1 apart and their rounded labels stay distinct. I could print the decimal whenever the range is not a multiple of ten, but 1804.5 is wider than the maximum's own label, and canvas.Text clips to its box, so I keep whole numbers there.

For the decimal I use FormatFixed, because it does not depend on the C locale's decimal point as a plain "%.1f" would. For whole numbers I use std::lround, which needs <cmath>. It rounds halves away from zero, and its integer result cannot print as "-0" when an axis crosses zero. I compute the range in double, where the products of int values stay exact. SlotView declares axisMax above axisMin, so I do not treat a reversed axis specially.

Ranges of ten or more that divide evenly by ten keep their present labels, since the step loses nothing there. The labels at axisMax and axisMin and all label boxes stay as they are. The live chart and the review both call this function, so they change together. Tests should pin the nine inner texts for 0..19 and 0..5, an even range such as 0..100, and an axis with a negative minimum such as -4..8, where the line at -0.4 must read 0. Whether a test already expects the truncated numbers for an uneven range still has to be checked.

@@ -4,6 +4,8 @@
  * the caller which model's default traces a new probe brings, if any.
  */
 #include "graph/chart_drawing.h"
+
+#include <cmath>
 
 #include "common/text_format.h"
 #include "graph/value_panel.h"
@@ -15,6 +17,19 @@
 
 // The slot of the error code in records that carry one.
 constexpr int kErrorCodeSlot = 15;
+
+// The label of the grid's i-th horizontal line below the top of a value axis. The value is taken
+// from the whole range: a truncated step would fall further behind the grid with every line.
+std::string InnerAxisLabel(int i, int axisMin, int axisMax) {
+    const double range = static_cast<double>(axisMax) - axisMin;
+    const double value = axisMin + (kGridDivisions - i) * range / kGridDivisions;
+    // The lines of a range below 10 lie less than 1 apart, so whole numbers would repeat. One
+    // decimal is exact there, as the ends of the axis are integers.
+    if (range < kGridDivisions) {
+        return FormatFixed(value, 1);
+    }
+    return FormatText("%ld", std::lround(value));
+}
 
 }  // namespace
 
@@ -59,14 +74,11 @@
     const int h = lineHeight;
     canvas.Text({left, plot.top, right, plot.top + h}, FormatText("%d", axisMax),
                 HorizontalAlign::Right, VerticalAlign::Top, kBlack);
-    // The step is an integer: 0..2005 gives 200, so the first inner label reads 1800 under a top
-    // label of 2005.
-    const int step = (axisMax - axisMin) / kGridDivisions;
     for (int i = 1; i < kGridDivisions; ++i) {
-        // These are the same tenths as the grid's horizontal lines, so each label centres on one.
+        // These are the same tenths as the grid's horizontal lines, so each label centres on one
+        // and gives that line's value: 0..2005 reads 1805 (for 1804.5) at the first.
         const int y = plot.top + GridTenth(i, plot.Height());
-        const int value = (kGridDivisions - i) * step + axisMin;
-        canvas.Text({left, y - h / 2, right, y - h / 2 + h}, FormatText("%d", value),
+        canvas.Text({left, y - h / 2, right, y - h / 2 + h}, InnerAxisLabel(i, axisMin, axisMax),
                     HorizontalAlign::Right, VerticalAlign::Centre, kBlack);
     }
     canvas.Text({left, plot.bottom - h, right, plot.bottom}, FormatText("%d", axisMin),
